pmpgsim accepts numeric arguments it cannot really read. A word becomes 0, `12x` becomes 12, and a negative or oversized job ID, flag set, step time or delay becomes some other number. The command then acts on the wrong job or sets a fault nobody meant, without a word.

A numeric argument that is not entirely a number, or is out of range, should be refused with a message naming the value and exit code 2, leaving jobs and faults untouched. For `fail=`, -1 is the lowest valid count. Valid numbers, including hexadecimal and octal, must keep their meaning. The header comment should state the rule.

The cause sits in `Number`, which calls `wcstoul` with a null end pointer and casts the result. `wcstoul` signals trouble only through the end pointer and `errno`, and `Number` looks at neither. A string with no digits gives 0, a string with trailing text gives its leading digits, and the caller cannot tell either from a proper number. The `fail=` option has the same weakness, because it calls `wcstol` directly with a null end pointer.

The effect is worse than a sloppy error message, because the wrong number is used at once. `finish 12x` calls `FinishJob(12)` and ends a job that the user may not have meant. `wait 7 paper` calls `RaiseWait(7, 0)`, which names no flag at all. This tool prepares print jobs for tests and demos, so a silent misreading shows up later as strange behaviour somewhere else.

The `add` command has an especially easy trap. With `add Office 7 Annual report`, where the document name lacks quotes, `argv[4]` is `Annual` and `argv[5]` is `report`. Today `Number(argv[5])` gives 0, so `ScriptedJob` gets a step time of 0 instead of the default 2000. In the simulator's data a step of duration 0 never ends, so the job probably stays in its first step for good. With the new reading, `report` is refused as not a number and no job is put.

Faults show the same problem. `fault open delay=2s` sets a delay of 2 milliseconds today, because `wcstoul` stops at the `s`. `fault open fail=always` sets `failCount` to 0, which means no failing calls, the opposite of what the user asked for. Under the new lines the first prints that `2s` is not a number and the second says the same of `always`. Both leave with 2 before `SetFault` is reached.

Negative numbers need care. `wcstoul` accepts a minus sign and wraps the value, so `delay=-1` becomes 4294967295 and a job ID of `-1` becomes the same. Checking only the end pointer would let these through. I therefore parse into a signed 64-bit value with `wcstoll` and compare it with the limits of the target type, so that -1 falls below the lower limit of 0 and is refused with the valid range in the message.

The wide type also settles overflow. `delay=4294967296` saturates to 4294967295 today, since `unsigned long` has 32 bits on Windows. In 64 bits the value stays exact and lies above `UINT32_MAX`, so it is refused. A text too long even for `wcstoll` comes back as that function's own limit, which lies outside both ranges used here. The range comparison thus covers it, and I need no `errno` handling. The highest flag, `0x80000000`, still fits in the unsigned range.

I considered keeping `Number` and letting it return a special value on failure. No 32-bit value is free for that: 0 is a legitimate step time, and any bit pattern is possible for the flags. A boolean result with an output parameter avoids the ambiguity and suits the early returns in `wmain`. Printing the message inside the shared reader keeps each command branch short and gives the same wording for every argument.

The fail count needs its own limits, because -1 is a documented value meaning that the operation always fails. No other negative count has a documented meaning, so I take -1 as the lowest accepted value and `INT32_MAX` as the highest. `fail=-1` and `fail=3` come out as before, while `fail=-5` is now refused. Two thin functions over the common reader, `ReadNumber` and `ReadFailCount`, carry the two ranges and the casts.

I keep base 0, so hexadecimal with `0x` still works and a leading 0 still means octal. That can surprise, since `010` is 8, but switching to decimal would change what existing scripts get. A side benefit is that `08`, which today is read as 0 because 8 is not an octal digit, now fails visibly. A leading plus sign or space is accepted as it is today, because `wcstoll` skips it in the same way. An empty value such as `delay=` is refused, since no character is consumed.

The order of work inside the branches matters. Each command should read all its numbers before it calls anything on `control` that changes state, so a bad flag value in `wait` leaves the job alone even when the job ID is fine. The fault branch already collects the options in a local `OpFault`, so returning from inside the loop discards a half-read fault. For `paperwait` the step time is not read, just as it is not today, because that job takes none.

The exit code should separate a malformed argument from a failed operation. The `wait`, `finish` and `remove` branches return 1 when the control call reports failure, and that stays. For an unreadable number I return 2, intending it to match the code that `Usage` gives for a malformed command, which still has to be checked. I do not print the whole usage text here, because a short line naming the offending value is more helpful. The header comment gains a sentence on number syntax and on this exit code.

Tests should pin down the refusals and the values that must keep working. `finish 12x` should return 2 and leave job 12 running, and `add` with a step time of `report` should leave the job list as it was. `delay=-1`, `delay=4294967296`, `delay=` and `fail=-5` should return 2 and leave an earlier fault on the same operation in place. On the other side, `wait 7 0x2000`, `fail=-1`, `add` without a step time and `add` with a step time of 0 should behave as they do now.

@@ -11,6 +11,9 @@
 //                                               sets the fault of an operation (fail=-1: always)
 //   pmpgsim release | clearfaults               lets hung calls go on | clears every fault
 //   pmpgsim log                                 SetJobInfo calls, calls per operation, last Open
+//
+// Numbers are written as in C: decimal, hexadecimal with 0x, octal with a leading 0. One that
+// cannot be read or is out of range is refused: the command changes nothing and returns 2.
 //
 // The instance is the one PMSIM_INSTANCE names ("default" when unset).
 #include <windows.h>
@@ -29,7 +32,37 @@
                                            L"testjob", L"setjobinfo", L"getjobinfo", L"startprogress",
                                            L"endprogress"};
 
-uint32_t Number(const wchar_t* psz) { return static_cast<uint32_t>(wcstoul(psz, nullptr, 0)); }
+// Reads the whole of psz as a number from llMin to llMax; tells on stderr why it is refused.
+// A value too large for wcstoll comes back as the limit of long long, so the range check catches it.
+bool ReadInRange(const wchar_t* psz, long long llMin, long long llMax, long long& llValue) {
+    wchar_t* pszEnd = nullptr;
+    llValue = wcstoll(psz, &pszEnd, 0);
+    if (pszEnd == psz || *pszEnd != L'\0') {
+        fwprintf(stderr, L"pmpgsim: \"%ls\" is not a number\n", psz);
+        return false;
+    }
+    if (llValue < llMin || llValue > llMax) {
+        fwprintf(stderr, L"pmpgsim: \"%ls\" is out of range (%lld to %lld)\n", psz, llMin, llMax);
+        return false;
+    }
+    return true;
+}
+
+// A job ID, wait flags or a time in milliseconds.
+bool ReadNumber(const wchar_t* psz, uint32_t& dwValue) {
+    long long llValue = 0;
+    if (!ReadInRange(psz, 0, UINT32_MAX, llValue)) return false;
+    dwValue = static_cast<uint32_t>(llValue);
+    return true;
+}
+
+// The number of calls to fail, -1 for all of them.
+bool ReadFailCount(const wchar_t* psz, int32_t& nValue) {
+    long long llValue = 0;
+    if (!ReadInRange(psz, -1, INT32_MAX, llValue)) return false;
+    nValue = static_cast<int32_t>(llValue);
+    return true;
+}
 
 int Usage() {
     fwprintf(stderr, L"usage: pmpgsim reset | list | add PRINTER JOBID DOCUMENT [STEPMS] |"
@@ -62,8 +95,13 @@
     } else if (strCommand == L"list") {
         List(control);
     } else if ((strCommand == L"add" || strCommand == L"paperwait") && argc >= 5) {
-        const SimJob job = strCommand == L"add" ? ScriptedJob(argv[2], Number(argv[3]), argv[4], argc > 5 ? Number(argv[5]) : 2000)
-                                                : PaperWaitJob(argv[2], Number(argv[3]), argv[4]);
+        const bool bScripted = strCommand == L"add";
+        uint32_t dwJobId = 0;
+        uint32_t dwStepMs = 2000;
+        if (!ReadNumber(argv[3], dwJobId)) return 2;
+        if (bScripted && argc > 5 && !ReadNumber(argv[5], dwStepMs)) return 2;
+        const SimJob job = bScripted ? ScriptedJob(argv[2], dwJobId, argv[4], dwStepMs)
+                                     : PaperWaitJob(argv[2], dwJobId, argv[4]);
         const uint32_t dwMeterJobId = control.PutJob(job);
         if (dwMeterJobId == 0) {
             fwprintf(stderr, L"pmpgsim: no room for another job\n");
@@ -71,22 +109,35 @@
         }
         wprintf(L"meter job %u\n", dwMeterJobId);
     } else if (strCommand == L"wait" && argc >= 4) {
-        if (!control.RaiseWait(Number(argv[2]), Number(argv[3]))) return 1;
+        uint32_t dwJobId = 0;
+        uint32_t dwFlags = 0;
+        if (!ReadNumber(argv[2], dwJobId) || !ReadNumber(argv[3], dwFlags)) return 2;
+        if (!control.RaiseWait(dwJobId, dwFlags)) return 1;
     } else if (strCommand == L"finish" && argc >= 3) {
-        if (!control.FinishJob(Number(argv[2]))) return 1;
+        uint32_t dwJobId = 0;
+        if (!ReadNumber(argv[2], dwJobId)) return 2;
+        if (!control.FinishJob(dwJobId)) return 1;
     } else if (strCommand == L"remove" && argc >= 3) {
-        if (!control.RemoveJob(Number(argv[2]))) return 1;
+        uint32_t dwJobId = 0;
+        if (!ReadNumber(argv[2], dwJobId)) return 2;
+        if (!control.RemoveJob(dwJobId)) return 1;
     } else if (strCommand == L"fault" && argc >= 3) {
         size_t nOp = 0;
         while (nOp < kOpCount && _wcsicmp(kOpNames[nOp], argv[2]) != 0) ++nOp;
         if (nOp == kOpCount) return Usage();
         OpFault fault = {};
         for (int i = 3; i < argc; ++i) {
-            if (wcsncmp(argv[i], L"delay=", 6) == 0) fault.delayMs = Number(argv[i] + 6);
-            else if (wcscmp(argv[i], L"hang") == 0) fault.hang = 1;
-            else if (wcscmp(argv[i], L"crash") == 0) fault.crash = 1;
-            else if (wcsncmp(argv[i], L"fail=", 5) == 0) fault.failCount = static_cast<int32_t>(wcstol(argv[i] + 5, nullptr, 0));
-            else return Usage();
+            if (wcsncmp(argv[i], L"delay=", 6) == 0) {
+                if (!ReadNumber(argv[i] + 6, fault.delayMs)) return 2;
+            } else if (wcscmp(argv[i], L"hang") == 0) {
+                fault.hang = 1;
+            } else if (wcscmp(argv[i], L"crash") == 0) {
+                fault.crash = 1;
+            } else if (wcsncmp(argv[i], L"fail=", 5) == 0) {
+                if (!ReadFailCount(argv[i] + 5, fault.failCount)) return 2;
+            } else {
+                return Usage();
+            }
         }
         control.SetFault(static_cast<Op>(nOp), fault);
     } else if (strCommand == L"release") {
